The preload tests plant the flag before every case in the key table, so they do not show that an answer lasts for the run: that the next question opens on it and that the switch text follows. Extend them to cover this. Also cover Up while NO is lit, a letter pressed after the bar has moved, the screen and current window when a second window is on top, and the rest of the master image staying untouched. For the switch texts, cover other positions and a target window that is not current. Existing checks must stay, and program behaviour must not change.

The key table is the main check on the question, and its loop calls `master().set_preload_flag(c.start)` before each case. That suits a table of independent cases, but it hides one property. Because the flag is overwritten every time, no case ever depends on what the previous question stored. The loop reads the stored number back and compares it with `c.answer`, yet it never lets a second question open on that number.

The program promises more than that. The contract of `ask_preload` says that the answer goes into the master image's `preload_flag`, lasts for the run, and is the line highlighted when the box opens. The same flag feeds the preload text that `show_entry_switches` writes, so what the user really sees is a chain: answer, switch text, next question. I want one test that walks along this chain with the flag planted by nobody but the question itself.

Before adding such a test, I need a better way to look at one question. `highlights()` returns the highlight of every screen since the test began, and the loop cuts off the older part by remembering `seen().size()` and building a second vector from iterators with a cast to `long`. Any test that asks more than once would have to repeat that slicing. I could copy it into the new tests, but a wrong offset there would compare the screens of another question.

So I replace `highlights()` with a fixture function, `ask`, that pushes the keys, notes the size of the history, calls `ask_preload` and returns the highlights from that mark onwards. It also takes over the check that `term.keys_left()` is zero. This check matters just as much in the new tests, because a leftover key means the question closed too early, and the leftover would then be read by the next question. In the loop, the comparisons with `c.shown` and `c.answer` both remain, so the table loses nothing.

The alternative is to clear the terminal's history between questions. The headless terminal only offers a const view of it, so that would mean changing another class for the sake of one fixture. A starting index inside `ask` is enough.

The table itself has two small gaps. Its arrow rows include a second Down on YES, which stays on YES, but the only Up there comes when YES is lit. A box that wrapped from NO to YES on Up would pass that row. With start 0 and the keys Up and Enter, I expect the screens NO and NO and a stored 0. A wrapping box would give NO and YES and store 1, so the new row catches it. I also add Up and Down starting from a stored 1, because Up must reach NO from there and Down must stay on YES.

The letter rows press y, Y, n or N as the very first key, so the bar is always still where the stored flag put it. I add Down followed by n from a stored 0, which must show NO and YES and store 0, and Up followed by Y from a stored 1, which must show YES and NO and store 1. These rows separate the letter's own meaning from the bar's position. They would catch a question that takes the lit line whenever an answering key arrives.

Those two rows make the comment above the table wrong, since it says that just one screen is seen when a letter answers. What stays true is that no screen follows the letter, so I reword it that way and mention Up on NO in the same place.

The run test asks five questions in a row. The first starts from NO in the zero-initialised image, takes Down and Enter, shows NO and YES, and must leave "Preload Data -YES-" on the main window. The second takes Enter alone and must show a single YES, which is only possible if the first answer was kept. Then n turns it to NO, Esc followed by Enter keeps NO, and Y turns it back to YES. After each question the test draws the switch and reads its 18 cells at screen row 1 from column 61. The shorter text ends in a blank, so the change from YES to NO also shows that the final dash is overwritten.

The current window needs a case with more than one window. If the main window is the only one, a question that always returned to the main window would look correct. I open a second window, show it on top and fill the row that lies under the NO line of the box with the letter f. It covers screen rows 4 to 21, so reading the expected highlights also proves that the box is drawn above it. Afterwards the second window must be current and the composed screen must equal a copy taken before the question. Comparing the whole `ScreenBuffer` also covers colours, which a text comparison would miss.

For the master image, I fill every byte with 0x5A and plant 0 in the flag. A stray 0 or 1 written elsewhere then stands out, whereas in a cleared image a stray 0 would go unnoticed. The expected image is a copy in which only `preload_flag` is set through the same typed view, first to 1 after y and then to 0 after n. I compare the byte arrays inside `EXPECT_TRUE`, because printing two whole images on failure would help nobody. The same test sets `hilo_notice_off` to 1 and expects it to be 1 at the end, since the notice switch is the neighbouring setting. I make no claim about `master_dirty`, because the contract does not mention it.

The switch checks at the end read screen row 1 only, with the text ending at column 78. A function that ignored its row or column and always wrote there would pass them. The new test writes the preload text at window row 20, column 5, and the notice text at row 22, column 60, into rows of 78 dashes. The first row must come out as 5 dashes, the 18 cells of text and 55 dashes, and the last as 60 dashes and the text. Row 21 between them must stay all dashes. With room on both sides of the first text, I can also check that the cells just before and just after it keep colour 1.

In that test a small second window is shown and current while the text goes to the main window, so writing to the current window by mistake fails as well. I place it at screen rows 5 to 8, well away from the rows being read. That avoids relying on whether `window_select` alone changes the stacking order, which I would otherwise have to check.

All of this stays inside the tests and uses fixture and kit functions that already exist. The remaining comment to bring up to date is the one at the top, which says that the flag decides the lit line at the start. I extend it with the consequence that the answer must carry over to the next question, as that is now something these tests pin down.

@@ -3,7 +3,8 @@
  * the main window that show the preload and notice settings. Each question test queues its keys,
  * calls ask_preload and then studies the screens gathered at the key requests, reading the
  * highlight from cell colours. The answer is read back from the preload flag in the master image,
- * which also decides which line is lit at the start.
+ * which also decides which line is lit at the start, so an answer must carry over to the next
+ * question of the same run.
  */
 #include "entry/preload.h"
 
@@ -40,11 +41,16 @@
     // comparison.
     return no && !yes ? "NO" : yes && !no ? "YES" : "?";
   }
-  // Covers each screen seen since the test began, so a caller that asks more than once must cut
-  // off the older part.
-  std::vector<std::string> highlights() const {
+  // Asks once with these keys and returns the highlight at each key asked for. The list of
+  // screens grows over the whole test; the mark leaves out those of earlier questions.
+  std::vector<std::string> ask(std::initializer_list<Key> presses) {
+    term.push(presses);
+    const std::size_t before = seen().size();
+    ask_preload(*program);
+    // A key left over would mean the question closed too early, for instance on Esc.
+    EXPECT_EQ(term.keys_left(), 0u);
     std::vector<std::string> out;
-    for (const ScreenBuffer& s : seen()) out.push_back(highlighted(s));
+    for (std::size_t i = before; i < seen().size(); ++i) out.push_back(highlighted(seen()[i]));
     return out;
   }
 
@@ -90,9 +96,9 @@
 }
 
 TEST_F(PreloadTest, KeysChooseTheAnswer) {
-  // The letters y and n answer at once, in either case and without Enter, so just one screen is
-  // seen. The arrows only move the bar, and a second Down on YES stays there instead of wrapping
-  // to NO.
+  // The letters y and n answer at once, in either case and without Enter, so no screen is seen
+  // after them. The arrows only move the bar, and a second Down on YES stays there instead of
+  // wrapping to NO, just as Up on NO does not reach YES.
   const struct {
     std::int16_t start;
     std::initializer_list<Key> keys;
@@ -103,10 +109,16 @@
       {1, {keys::kEnter}, 1, {"YES"}},
       {0, {keys::kDown, keys::kEnter}, 1, {"NO", "YES"}},
       {0, {keys::kDown, keys::kDown, keys::kUp, keys::kEnter}, 0, {"NO", "YES", "YES", "NO"}},
+      {0, {keys::kUp, keys::kEnter}, 0, {"NO", "NO"}},
+      {1, {keys::kUp, keys::kEnter}, 0, {"YES", "NO"}},
+      {1, {keys::kDown, keys::kEnter}, 1, {"YES", "YES"}},
       {0, {'y'}, 1, {"NO"}},
       {0, {'Y'}, 1, {"NO"}},
       {1, {'n'}, 0, {"YES"}},
       {1, {'N'}, 0, {"YES"}},
+      // A letter keeps its own meaning when the bar has moved to the other answer.
+      {0, {keys::kDown, 'n'}, 0, {"NO", "YES"}},
+      {1, {keys::kUp, 'Y'}, 1, {"YES", "NO"}},
       // Esc is not an answer; nor is any other key.
       {0,
        {keys::kEsc, keys::kDown, keys::kEsc, 'x', keys::kEnter},
@@ -118,18 +130,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shown));
     master().set_preload_flag(c.start);
-    term.push(c.keys);
-    // The list of screens grows over the whole loop; this mark separates the current case's
-    // screens from those of earlier cases.
-    const std::size_t before = seen().size();
-    ask_preload(*program);
+    EXPECT_EQ(ask(c.keys), c.shown);
     EXPECT_EQ(master().preload_flag(), c.answer);
-    // A key left over would mean the question closed too early, for instance on Esc.
-    EXPECT_EQ(term.keys_left(), 0u);
-    const std::vector<std::string> all = highlights();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.shown);
-  }
+  }
+}
+
+TEST_F(PreloadTest, TheAnswerLastsForTheRun) {
+  // No flag is planted here: each question opens on the answer that the one before it left, and
+  // the switch text on the main window follows.
+  const struct {
+    std::initializer_list<Key> keys;
+    std::vector<std::string> shown;
+    const char* text;  // the switch text after the answer
+  } questions[] = {
+      {{keys::kDown, keys::kEnter}, {"NO", "YES"}, "Preload Data -YES-"},
+      {{keys::kEnter}, {"YES"}, "Preload Data -YES-"},
+      {{'n'}, {"YES"}, "Preload Data -NO- "},
+      {{keys::kEsc, keys::kEnter}, {"NO", "NO"}, "Preload Data -NO- "},
+      {{'Y'}, {"NO"}, "Preload Data -YES-"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(::testing::PrintToString(q.shown));
+    EXPECT_EQ(ask(q.keys), q.shown);
+    show_entry_switches(*program, main, 0, 60, kPreloadSwitch);
+    EXPECT_EQ(kit.compose().row_text(1, 61, 18), q.text);
+  }
+}
+
+TEST_F(PreloadTest, AnotherWindowIsCurrentAgain) {
+  // This window lies under the whole box; its row of f is where the NO line appears.
+  const WindowId form = kit.window_open(18, 60, 2, 1);
+  ASSERT_GE(form, 0);
+  kit.window_move(form, 4, 10);
+  kit.print_at(form, 15, 0, std::string(60, 'f'));
+  kit.window_show(form, 1);
+  const ScreenBuffer before = kit.compose();
+  EXPECT_EQ(ask({keys::kDown, keys::kEnter}), (Lines{"NO", "YES"}));
+  EXPECT_EQ(kit.current_window(), form);
+  EXPECT_TRUE(kit.compose() == before);
+}
+
+TEST_F(PreloadTest, OnlyTheFlagChanges) {
+  // The other bytes are neither 0 nor 1, so a stray write of an answer shows.
+  program->pty.bytes.fill(0x5A);
+  program->hilo_notice_off = 1;
+  master().set_preload_flag(0);
+  store::MasterImage expected = program->pty;
+  ask({'y'});
+  store::master_fields(expected).set_preload_flag(1);
+  EXPECT_TRUE(program->pty.bytes == expected.bytes);
+  ask({'n'});
+  store::master_fields(expected).set_preload_flag(0);
+  EXPECT_TRUE(program->pty.bytes == expected.bytes);
+  EXPECT_EQ(program->hilo_notice_off, 1);
 }
 
 TEST_F(PreloadTest, WithoutItsWindowTheProgramEnds) {
@@ -174,5 +227,30 @@
   }
 }
 
+TEST_F(PreloadTest, EntrySwitchesGoWhereTheyAreSent) {
+  // Another window is current, clear of the rows written, so the window argument must count.
+  const WindowId other = kit.window_open(4, 30, 2, 1);
+  ASSERT_GE(other, 0);
+  kit.window_move(other, 5, 10);
+  kit.window_show(other, 1);
+  master().set_preload_flag(1);
+  program->hilo_notice_off = 1;
+  for (int row = 20; row <= 22; ++row) kit.print_at(main, row, 0, std::string(78, '-'));
+  show_entry_switches(*program, main, 20, 5, kPreloadSwitch);
+  show_entry_switches(*program, main, 22, 60, kNoticeSwitch);
+  const ScreenBuffer& s = kit.compose();
+  EXPECT_EQ(screen_rows(s, 21, 23, 1, 78),
+            (Lines{
+                std::string(5, '-') + "Preload Data -YES-" + std::string(55, '-'),
+                std::string(78, '-'),
+                std::string(60, '-') + "HI/LO Notice -OFF-",
+            }));
+  // Colour 9 covers the text's 18 cells, screen columns 6 to 23, and stops on both sides.
+  EXPECT_EQ(s.attr_at(21, 5), kit.attr_of(1));
+  EXPECT_EQ(s.attr_at(21, 6), kit.attr_of(9));
+  EXPECT_EQ(s.attr_at(21, 23), kit.attr_of(9));
+  EXPECT_EQ(s.attr_at(21, 24), kit.attr_of(1));
+}
+
 }  // namespace
 }  // namespace norbix::testing
